The device card mixes composing its texts with updating its widgets. `factsText` assembles the size, pin and VPP lines, the usual voltage and the family remarks in one long function. `showFacts` words the socket warning in the middle of label updates. Device text is turned into `QString` in several different ways, and the two labels are set up partly line by line and partly in a loop.

Separate the wording from the widget handling and remove the repetition, so that each text can be read and changed in one place. What the card shows, and when, must stay exactly the same.

The awkward part of this code is that the wording of the card is tangled with the state that decides when the wording is shown. `factsText` reads `device_` and `chosen_`, looks up a family and a pinout, and then formats up to six lines in one body. Two of the three groups of lines, the pin lines and the remarks, need nothing from the card beyond a size, a pinout or a family. They can therefore be plain functions of their inputs.

`showFacts` has the same problem on a smaller scale. Its outer condition decides whether a warning is due at all: there must be a way to look, a device must be chosen, and no command may be running. Directly inside that condition sits a second decision, namely what the warning says for a given pair of chip names. The first decision depends on the members of the card, while the second depends only on `inSocket` and `wanted`.

There is also repetition in the conversions to `QString`. `showDevice` copies the trimmed name into a `std::string` only to pass it to `QString::fromStdString`. The warning and the usual voltage call `fromStdString` directly, and the remarks call `QString::fromUtf8` with a pointer and a size that is cast to `int`. All of these mean the same thing: treat the bytes as UTF-8. The window code already has `toQString` in `app/window/texts.h`, which takes a `std::string_view` and does precisely that.

Finally, the constructor creates `facts_` and `warning_` and names them one after the other, then loops over both to give them their common settings and put them in the column. The loop does avoid some duplication, but a reader has to join two fragments to learn what one label is. A single function that creates, configures and adds a label states this once, and each member then takes one line.

I put the new functions in the anonymous namespace and do not make them private members. The declaration of `DeviceCard` can then stay as it is, and the signatures show that the functions do not depend on the state of the card. `chipLines` takes a byte count and a `ChipPins`, `remarkLines` takes a `Family`, and `socketWarning` takes the two names. None of them can read a timer or a latch by accident.

I considered moving the whole of `factsText` into one free function, but it would need the selection and the algorithm choice as parameters and would be as long as before. Keeping `factsText` as the place that picks the groups and fixes their order seems better. It answers the case of no device first, then takes the chip lines, adds the usual voltage if there is one, and appends the remarks unless the data sheet algorithms are chosen.

That last condition needs care. Today the function returns early when `chosen_.algorithms` equals `Algorithms::DataSheet`, with the lines collected so far. I turn this into a test for inequality around the remarks, so that there is one final `join`. I test against `DataSheet` and not for `Classic`, because that is the exact negation of the present test and does not depend on how many enumerators exist.

A side effect of this shape is that `devices::familyOf` is called only when the remarks are wanted, whereas today it is called for every chosen device. It is declared as a lookup that returns a reference, and a code that is no family gets one without commands. Skipping the lookup therefore should not be noticeable. The reference is passed straight on to `remarkLines`, so no lifetime question arises.

As an example, take a device with `DeviceSizeBytes` of 32768 and a pinout with 28 pins, whose `vppPin` is 1 and whose pin 1 stands in socket pin 3. The present lines give "32 KB, 28 pins", "Pin 1 in socket pin 3" and "VPP on pin 1 (socket 3)", in that order. `chipLines` gives the same three strings, because the divisions, the formats and the comparisons with 0 are carried over as they are. A pinout without pins and without a VPP pin still leads to "32 KB, 0 pins" followed by "5 V only".

For the warning, let `inSocket` be "27C256" and `wanted` be "27C512". The present chain skips the first branch, finds that `wanted` is not empty and differs, and sets "In the socket is another chip: 27C256.". `socketWarning` passes its first test, does not take the second return, and builds the same sentence. With `wanted` empty, or equal to "27C256", both versions leave the warning empty.

One case is easy to get wrong when the chain becomes early returns: an empty socket together with an unknown wanted chip. Today the emptiness of `inSocket` is tested first, so the card says "The socket is empty." even when `wanted` is empty. I keep that order of tests. I also leave both calls, `look_()` and then `chipOfDevice_`, where they stand in `showFacts`, so the callbacks run as often and in the same order as now.

The conversion deserves a short check too. `trimmed` returns a `std::string_view` into `device_.DeviceName`, and `toQString` copies the bytes into a new `QString` before the call to `setChip` is made. No view outlives the string it points into, and the intermediate `std::string` is no longer needed. Where the trimmed name goes to `chipOfDevice_`, the copy has to stay, since that callback takes a `const std::string&`.

For the labels, the object names "deviceFacts" and "socketWarning" must remain, because style rules or tests probably find the labels by them. The parent is still the card, and the facts are still added to the column before the warning, with the stretch after both. The word wrap, the plain text format and selection by mouse are set on each label as before. The include of `app/window/texts.h` becomes explicit, so that the use of `toQString` does not rest on another header pulling it in.

A test should pin down what the card shows, not the new functions, which are local to this source. Useful cases are the text of "deviceFacts" for a chip with VPP and for one with 5 V only, and the same device under both algorithm choices, so that the remarks come and go. For "socketWarning", the cases are an empty socket, another chip, the right chip and an unknown wanted chip. Each of them should pass before the change as well as after it.

@@ -13,6 +13,7 @@
 #include <utility>
 
 #include "app/state/text_format.h"
+#include "app/window/texts.h"
 #include "app/window/theme.h"
 #include "devices/chip_pins.h"
 #include "devices/families.h"
@@ -25,6 +26,51 @@
 constexpr int kLookMs = 100;  // at the levels, while a command runs
 constexpr int kChipMs = 500;  // at the chip, which a hand exchanges
 constexpr int kBytesPerKB = 1024;
+
+// Adds an empty label to the end of the column; its plain text wraps and can be selected.
+QLabel* addTextLabel(QVBoxLayout& column, const QString& name, QWidget* parent) {
+  auto* const label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setWordWrap(true);
+  label->setTextFormat(Qt::PlainText);
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  column.addWidget(label);
+  return label;
+}
+
+// What is wrong with the chip in the socket; empty when it is the wanted one, or when it is not
+// known which one is wanted. An empty socket is told in any case.
+QString socketWarning(const std::string& inSocket, const std::string& wanted) {
+  if (inSocket.empty()) return "The socket is empty.";
+  if (wanted.empty() || inSocket == wanted) return {};
+  return "In the socket is another chip: " + toQString(inSocket) + ".";
+}
+
+// The size of the chip, its place in the socket and its VPP pin, one fact to a line.
+QStringList chipLines(int bytes, const devices::ChipPins& pinout) {
+  QStringList lines;
+  // Integer division rounds down: 32768 bytes give 32 KB, and 1000 bytes give 0 KB.
+  lines << QString("%1 KB, %2 pins").arg(bytes / kBytesPerKB).arg(pinout.count());
+  if (pinout.count() > 0) lines << QString("Pin 1 in socket pin %1").arg(pinout.socketPin(1));
+  if (pinout.vppPin > 0) {
+    lines << QString("VPP on pin %1 (socket %2)")
+                 .arg(pinout.vppPin)
+                 .arg(pinout.socketPin(pinout.vppPin));
+  } else {
+    lines << "5 V only";
+  }
+  return lines;
+}
+
+// Why blank check and erase are not offered for the family; no line for one that is.
+QStringList remarkLines(const devices::Family& family) {
+  QStringList lines;
+  for (const std::string_view remark :
+       {devices::whyNoBlankCheck(family), devices::whyNoErase(family)}) {
+    if (!remark.empty()) lines << toQString(remark);
+  }
+  return lines;
+}
 
 // Sets bit n-1 for each pin n that carries VPP: pin 1 gives bit 0, pin 3 bit 2 and pin 24 bit 23,
 // so VPP on pins 1 and 24 gives 0x800001.
@@ -48,16 +94,8 @@
   row->addWidget(socket_, 0, Qt::AlignTop);
   auto* const column = new QVBoxLayout;
   row->addLayout(column, 1);
-  facts_ = new QLabel(this);
-  facts_->setObjectName("deviceFacts");
-  warning_ = new QLabel(this);
-  warning_->setObjectName("socketWarning");
-  for (QLabel* const label : {facts_, warning_}) {
-    label->setWordWrap(true);
-    label->setTextFormat(Qt::PlainText);
-    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    column->addWidget(label);
-  }
+  facts_ = addTextLabel(*column, "deviceFacts", this);
+  warning_ = addTextLabel(*column, "socketWarning", this);
   column->addStretch(1);
   levelsTimer_.setInterval(kLookMs);
   connect(&levelsTimer_, &QTimer::timeout, this, [this] { showLevels(); });
@@ -90,7 +128,7 @@
 
 void DeviceCard::showDevice() {
   socket_->setChip(devices::chipPinsOf(device_.FamilyCode),
-                   QString::fromStdString(std::string(trimmed(device_.DeviceName))));
+                   toQString(trimmed(device_.DeviceName)));
   showFacts();
 }
 
@@ -103,11 +141,7 @@
   if (look_ && !device_.DeviceName.empty() && !levelsTimer_.isActive()) {
     const std::string inSocket = look_().chip;
     const std::string wanted = chipOfDevice_(std::string(trimmed(device_.DeviceName)));
-    if (inSocket.empty()) {
-      warning = "The socket is empty.";
-    } else if (!wanted.empty() && inSocket != wanted) {
-      warning = "In the socket is another chip: " + QString::fromStdString(inSocket) + ".";
-    }
+    warning = socketWarning(inSocket, wanted);
   }
   // On the half-second ticks that change nothing, the label's text and palette are left untouched.
   if (warning == warning_->text()) return;
@@ -119,27 +153,12 @@
 
 QString DeviceCard::factsText() const {
   if (device_.DeviceName.empty()) return "Choose the device: its chip appears here in its place.";
-  const devices::Family& family = devices::familyOf(device_.FamilyCode);
-  const devices::ChipPins pinout = devices::chipPinsOf(device_.FamilyCode);
-  QStringList lines;
-  const int bytes = device_.DeviceSizeBytes;
-  // Integer division rounds down: 32768 bytes give 32 KB, and 1000 bytes give 0 KB.
-  lines << QString("%1 KB, %2 pins").arg(bytes / kBytesPerKB).arg(pinout.count());
-  if (pinout.count() > 0) lines << QString("Pin 1 in socket pin %1").arg(pinout.socketPin(1));
-  if (pinout.vppPin > 0) {
-    lines << QString("VPP on pin %1 (socket %2)")
-                 .arg(pinout.vppPin)
-                 .arg(pinout.socketPin(pinout.vppPin));
-  } else {
-    lines << "5 V only";
-  }
+  QStringList lines = chipLines(device_.DeviceSizeBytes, devices::chipPinsOf(device_.FamilyCode));
   const std::string voltage = devices::usualVoltage(device_.DeviceName);
-  if (!voltage.empty()) lines << "Usual VPP: " + QString::fromStdString(voltage);
+  if (!voltage.empty()) lines << "Usual VPP: " + toQString(voltage);
   // With the data sheet algorithms, the family remarks on blank check and erase are left out.
-  if (chosen_.algorithms == Algorithms::DataSheet) return lines.join('\n');
-  for (const std::string_view remark :
-       {devices::whyNoBlankCheck(family), devices::whyNoErase(family)}) {
-    if (!remark.empty()) lines << QString::fromUtf8(remark.data(), static_cast<int>(remark.size()));
+  if (chosen_.algorithms != Algorithms::DataSheet) {
+    lines << remarkLines(devices::familyOf(device_.FamilyCode));
   }
   return lines.join('\n');
 }
